Liking a news item in the detail pane can leave the wrong like on screen. If the server accepts the praise but fetching the item afterwards fails, the whole action is reported as failed and the pane keeps the old like, so the next press sends the same like again. If a detail answer requested before the praise arrives last, it puts the old like back. Once a praise is accepted, the pane should show its like while that item is still shown, and a failed fetch afterwards should not count as a failed praise.

In `praise()`, the direction comes from the held item: `like` is `!m_info.isLike`. The method sends the praise, chains `news->information(id)` behind it with `andThen`, and passes the final answer to `showFetched()`. The present comment says the like is not flipped locally, so that second answer is the only way the new like reaches the pane. This is sound while every request succeeds in the expected order, but there are two situations where it goes wrong.

The first is an accepted praise whose follow-up fetch fails. The chain has a single outcome, so a failure in its second step fails the action as a whole. `runAction` gets no error handler here, so the user sees the standard failure toast although the server has taken the like. Take an item with `isLike` false and `likes` 3. After the failed fetch, `m_info` still holds false and 3, so the next press computes `like` as true and sends the same like a second time. The user cannot take the like back until some later fetch corrects the item.

The second is an ordering problem. `setInfo()` calls `information()`, which puts a request in `m_detail`, while the praise runs in the separate action slot. Neither knows about the other. Suppose the detail request leaves first, the praise completes and shows true and 4, and then the older detail answer arrives with false and 3. `showFetched()` checks only that the ids match and that the items differ. Both hold, so it assigns the older item and the like disappears from the pane.

For the failure case I want the chain to separate "the praise was refused" from "the praise was accepted but the item did not come back". I wrap the follow-up in a small `Praised` value holding an optional item: `map` fills it, and `recover` turns a fetch failure into an empty one and writes it to the debug log. A refused praise never reaches that step, so it still fails the action and gets the standard toast as before. Cancellation still works as well, because `recover` forwards the error when its own future was cancelled.

When no item comes back, I set the like on the item held at that moment, not on a copy taken when the button was pressed. The detail answer may have arrived in between, and a copy from the press would overwrite that newer record with the older one. The helper `withLike()` returns the item untouched if it already has the requested `isLike`, so a detail answer that already includes the praise is not counted twice. Otherwise it sets the flag and moves `likes` by one, never below 0. For the example above, false and 3 become true and 4, and the next press computes `like` as false, which takes the like back.

For the ordering case, an item fetched after the praise is at least as good as anything `m_detail` was still waiting for, so I clear that slot before showing it. When the follow-up failed, simply dropping a running detail request would be wrong, because it may be the only one that still brings the full record. There I call `information()` again if `m_detail` is running: starting a request replaces the one before it, and the new one is sent after the praise was accepted. Both steps happen before `showFetched()` emits `infoChanged()`, so a handler that selects another item cannot have its own request disturbed.

All of this must apply only while the praised item is still shown. If the user has moved to another item, `m_detail` works for that one, so the callback returns when `m_info.id` differs from the captured `id`. I also treat a follow-up answer carrying a different id as no answer, which matches the check that `information()` already makes, and the pane then sets the like itself.

I considered flipping the like as soon as the button is pressed and restoring it on failure. That would show a like the server may refuse, and it would need an undo path for an item that could have changed in the meantime. Waiting for acceptance keeps the present order of events and needs no new state in the class.

Some comments have to follow. The one in `praise()` is no longer true as written, and the one in `showFetched()` credits the id check with guarding praise answers, which are now matched before they get there. The comment in `setInfo()` should say that the held item may carry a like the list row does not have, which is one more reason to keep it for the same id.

Tests should pin down an accepted praise with a failing fetch: `isLike` true, `likes` 4 from 3, no `actionFailed`, and the next press sending the opposite direction. Another should hold back a detail answer until after the praise and check that the like stays. A third should switch to a second item during the praise and check that its own detail answer still arrives. A refused praise should still leave the item unchanged and report the failure.

@@ -3,13 +3,32 @@
  * hands its item out through chosen() after a tap, a model reset or a return to the tab. The pane
  * side takes an item in setInfo(), announces it at once, then fetches it by id and reports it as
  * read. The sides share no state here: the rows and m_chosenRow belong to the first, m_info and
- * m_readSent to the second.
+ * m_readSent to the second. Once a praise is accepted, the pane shows its like for as long as the
+ * item is shown: an answer asked for before the praise cannot undo it.
  */
 #include "ui/pages/news/information_model.h"
+
+#include <optional>
 
 #include "net/service/information_service.h"
 #include "util/log.h"
 #include "util/utils.h"
+
+namespace {
+// What an accepted praise brings: the item fetched after it, none when that fetch failed.
+struct Praised {
+    std::optional<InformationInfo> fetched;
+};
+
+// The item with the like given or taken back. One that already says so, because a detail answer
+// came after the praise was counted, keeps its count.
+InformationInfo withLike(InformationInfo item, bool like) {
+    if (item.isLike == like) return item;
+    item.isLike = like;
+    item.likes = qMax<qint64>(0, item.likes + (like ? 1 : -1));
+    return item;
+}
+}  // namespace
 
 InformationModel::InformationModel(InformationService* service, QObject* parent)
     : BaseRefreshListModelBase(parent) {
@@ -64,8 +83,8 @@
 
 void InformationModel::setInfo(const InformationInfo& item) {
     if (item.id.isEmpty()) return;
-    // The same id keeps the held item, which may already be the fetched one, but the detail is
-    // still requested again.
+    // The same id keeps the held item, which may already be the fetched one or hold a like that
+    // the list's row does not have, but the detail is still requested again.
     if (item.id != m_info.id) {
         m_info = item;
         emit infoChanged();
@@ -90,8 +109,8 @@
 }
 
 void InformationModel::showFetched(const InformationInfo& fetched) {
-    // Praise answers arrive here as well, so the check against the current id guards both paths;
-    // an equal item emits nothing.
+    // The id check is for detail answers; what a praise brings arrives here as well, already
+    // matched with the held item. An equal item emits nothing.
     if (fetched.id != m_info.id || fetched == m_info) return;
     m_info = fetched;
     emit infoChanged();
@@ -114,12 +133,35 @@
     if (!hasInfo() || actionRunning()) return;
     const QString id = m_info.id;
     const bool like = !m_info.isLike;
-    // Held as a pointer so that the follow-up fetch does not go through the model. The like is not
-    // flipped locally: the item is fetched again after the praise and shown from that answer.
+    // Held as a pointer so that the follow-up fetch does not go through the model. The item is
+    // fetched again after the praise and shown from that answer. Only a refused praise fails the
+    // action: a failed fetch, or an answer with another id, counts as no item.
     InformationService* news = &service<InformationService>();
-    runAction<InformationInfo>(news->praiseInformation(like, id).andThen(
-                                   [news, id](const Done&) { return news->information(id); }),
-                               [this](const InformationInfo& fetched) { showFetched(fetched); });
+    const auto fetchPraised = [news, id](const Done&) {
+        return news->information(id)
+            .map([id](const InformationInfo& fetched) {
+                return fetched.id == id ? Praised{fetched} : Praised{};
+            })
+            .recover([](const AppError& error) {
+                qCDebug(lcModel).noquote() << "praised item failed:" << error.toString();
+                return Praised{};
+            });
+    };
+    runAction<Praised>(
+        news->praiseInformation(like, id).andThen(fetchPraised),
+        [this, id, like](const Praised& praised) {
+            // Another item is shown by now, and m_detail works for that one.
+            if (m_info.id != id) return;
+            // A detail still on its way may have been read before the praise was counted: the
+            // fetched item makes it needless, without one it is asked for again.
+            if (praised.fetched)
+                m_detail.clear();
+            else if (m_detail.running())
+                information();
+            // Without a fetched item the like is set on the one held now, not on the one held
+            // at the press, since a detail answer may have come in between.
+            showFetched(praised.fetched ? *praised.fetched : withLike(m_info, like));
+        });
 }
 
 bool InformationModel::openLink(const QString& link) const {
